The comparison of the index's upper-casing with Qt's stops at the Basic Multilingual Plane and feeds nearly every character in alone. Letters of the Supplementary Multilingual Plane, such as Deseret, are not compared at all. Characters whose upper case is longer are hardly tried with other letters around them. A disagreement there would make a text impossible to find without any test noticing. Please extend the comparison to that plane, to every character of both planes inside a word, to a few more mixed texts, and to a long text whose upper case far outgrows it.

The opening comment states why this test exists: the index upper-cases with ICU, the application upper-cases the search text with QString::toUpper, and a letter that the two map differently could never be found. The test is therefore only as good as the set of texts it gives to both sides. At present WholeBasicMultilingualPlane walks cp from 1 to 0xFFFF, skips the surrogates, and compares ours(text) with qt(text), where text is exactly one character. TextsOfTheCatalogue adds a handful of literal strings.

That leaves two gaps. The first is the range. Cased letters also exist above 0xFFFF, for example Deseret and Adlam in the Supplementary Multilingual Plane. They take four bytes in UTF-8 and a surrogate pair in a QString, so they probably go through different branches in both libraries than a two-byte Cyrillic letter does. The second gap is position. A character on its own shows that its mapping is right, but not that its neighbours survive when the result is longer than the source. Only the catalogue strings touch that, and the one with "Straße" is the obvious example.

Two inputs make this concrete. U+10428, a small Deseret letter with the bytes F0 90 90 A8, is never reached today, because the loop ends at 0xFFFF. With the wider range both sides have to give U+10400, which is F0 90 90 80. U+00DF is reached by the loop today, but only as C3 9F on its own, which becomes 53 53. Between "a" and "z" it must become 41 53 53 5A on both sides, so a lost or repeated neighbour shows up as a difference.

The loop and its report are already what I need, so I turn the body of the existing test into a helper, compare_range, which takes the first and last code point and an optional text before and after. Copying the loop into each new test would be the alternative, but then the rule about characters Qt does not know would stand in several places and could drift apart. The original test keeps its name and its range of 1 to 0xFFFF, and with empty surroundings it compares exactly the same texts as before.

That rule matters for whether the new range can pass. A difference counts against the test only when qt_knows_it is set, so scripts that are newer than Qt's tables are listed but tolerated. The opposite case, an ICU older than Qt, would probably already show in the Basic Multilingual Plane, since recent Unicode versions that bring new cased scripts have tended to add cased letters there too. I see no reason for an extra exemption in the upper plane. I stop at 0x1FFFF rather than 0x10FFFF, because the cased letters outside the first plane are all in this one, and the remaining planes would add about a million conversions for nothing.

A comparison alone has one weakness: it also passes if both sides leave a character untouched. For the upper plane I therefore add one fixed expectation, that ours maps U+10428 to U+10400. This pins that four-byte letters really are mapped. The surrogate check inside the loop can stay as it is, since it simply never applies above 0xFFFF.

The report needs a small adjustment. Several ranges now run in one program, and a bare count of differences would not say which range it belongs to, so the summary line starts with the first and last code point. When a character is compared inside a word, the hex shown for it includes the neighbours, 41 in front and 5A behind. I find that acceptable, because it shows exactly what was compared. The same unassigned character can be listed once alone and once inside a word, which only makes the output longer.

The catalogue gets texts that combine features: a Greek name with a final sigma, a decomposed accent next to a composed one, two Latin ligatures, and a Deseret letter directly before ß. Neither side should treat any of these specially, because platform_utf8_toupper promises the full mapping in the root locale and QString::toUpper does not depend on the locale. The last text is the most interesting one, since a surrogate pair and a growing character meet in it.

Finally, platform_utf8_toupper promises that its buffer grows when the result is longer than the source, yet the strings compared so far are short. U+0390 becomes three characters, and its two bytes become six. Repeating it 300 times gives 600 bytes of source and 1800 bytes of result, too much for any small reserve to hide a sizing mistake. I check the size as well as equality with Qt, because a wrong length is then reported as a plain number before the two long strings are printed.

@@ -1,6 +1,7 @@
 // The index upper-cases its texts with ICU; the application upper-cases the texts it searches for
 // with QString::toUpper. A letter the two map differently could never be found. This compares
-// both over the whole Basic Multilingual Plane and lists every difference.
+// both over the whole Basic and Supplementary Multilingual Planes, each character alone and inside
+// a word, and lists every difference.
 #include "qimplatform.h"
 
 #include <QChar>
@@ -50,13 +51,15 @@
     bool qt_knows_it; // the character is assigned in Qt's Unicode tables
 };
 
-TEST(UpperCaseAgainstQt, WholeBasicMultilingualPlane)
+// Upper-cases every character from first to last with both, each one standing between before and
+// after, and lists the differences.
+void compare_range(char32_t first, char32_t last, const std::string &before = "", const std::string &after = "")
 {
     std::vector<Difference> differences;
-    for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    for (char32_t cp = first; cp <= last; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue; // surrogates are not characters
-        std::string text = utf8_of(cp);
+        std::string text = before + utf8_of(cp) + after;
         std::string a = ours(text), b = qt(text);
         if (a != b)
             differences.push_back({cp, a, b, QChar::category(static_cast<uint>(cp)) != QChar::Other_NotAssigned});
@@ -67,15 +70,40 @@
                     d.qt_knows_it ? "" : " (unassigned in Qt's tables)");
         known += d.qt_knows_it;
     }
-    std::printf("%zu differences, %zu of them for characters Qt knows\n", differences.size(), known);
+    std::printf("U+%04X..U+%04X: %zu differences, %zu of them for characters Qt knows\n",
+                static_cast<unsigned>(first), static_cast<unsigned>(last), differences.size(), known);
     // Characters newer than Qt's Unicode tables are left as they are by Qt; every character Qt
     // knows must map alike.
     EXPECT_EQ(known, 0u);
 }
 
+TEST(UpperCaseAgainstQt, WholeBasicMultilingualPlane)
+{
+    compare_range(1, 0xFFFF);
+}
+
+// The cased letters here (Deseret, Adlam and others) take four bytes in UTF-8 and a surrogate pair
+// in a QString.
+TEST(UpperCaseAgainstQt, WholeSupplementaryMultilingualPlane)
+{
+    EXPECT_EQ(ours("\xF0\x90\x90\xA8"), "\xF0\x90\x90\x80"); // U+10428 to U+10400
+    compare_range(0x10000, 0x1FFFF);
+}
+
+// A mapping that changes the length must leave the letters around it intact.
+TEST(UpperCaseAgainstQt, EveryCharacterInsideAWord)
+{
+    compare_range(1, 0xFFFF, "a", "z");
+    compare_range(0x10000, 0x1FFFF, "a", "z");
+}
+
 TEST(UpperCaseAgainstQt, TextsOfTheCatalogue)
 {
     const char *texts[] = {
+        "\xCE\x9F\xCE\xB4\xCF\x85\xCF\x83\xCF\x83\xCE\xAD\xCE\xB1\xCF\x82", // Οδυσσέας, with a final sigma
+        "e\xCC\x81t\xC3\xA9",                                               // été, the first accent decomposed
+        "\xEF\xAC\x81nale o\xEF\xAC\x83ziell",                              // the ligatures U+FB01 and U+FB03
+        "\xF0\x90\x90\xA8\xC3\x9Fz",                                        // U+10428 before ß
         "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0 \xD0\xB8 \xD0\xB7\xD0\xB2\xD0\xB5\xD0\xB7\xD0\xB4\xD0\xB0", // ёлка и звезда
         "\xD1\x96 \xD1\x97 \xD1\x94 \xD2\x91 \xD1\x9E",                                            // і ї є ґ ў
         ("Stra\xC3\x9F" "e caf\xC3\xA9 na\xC3\xAFve \xC5\x89"),                                    // Straße café naïve ŉ
@@ -85,4 +113,15 @@
         EXPECT_EQ(ours(t), qt(t)) << t;
 }
 
+// U+0390 becomes three characters, its two bytes six: the result far outgrows the source.
+TEST(UpperCaseAgainstQt, LongTextThatGrows)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "\xCE\x90";
+    std::string upper = ours(text);
+    EXPECT_EQ(upper.size(), 3 * text.size());
+    EXPECT_EQ(upper, qt(text));
+}
+
 } // namespace
